When a video frame is drawn much smaller than its own size, fragment_yuv420 reads each plane once per pixel, so most of the frame's texels are ignored. Thin lines and mask edges then flicker or vanish as the content moves. For frames shrunk by more than about two times, colour and mask alpha should reflect the whole area a pixel covers, fully so up to eight times. The picture and mask halves must still not bleed into each other. Frames drawn at half size or larger should look as they do now, with unchanged bindings and function names.

At present fragment_yuv420 takes one texture read per plane for a pixel. The unmasked branch reads luma and chroma at uv, and the masked path reads luma, chroma and the mask's luma. The shader's own comments speak of linear filtering, and one linear read blends at most two texels along each axis. That is enough while a pixel spans no more than two texels. Once the frame is shrunk further, the texels between neighbouring reads contribute nothing to the output.

The masked path suffers most, because maskLuma becomes the alpha directly. Take a luma plane drawn eight times smaller in both directions, where a pixel spans columns 0 to 7 of its block and the read lands at position 4, between columns 3 and 4. If the mask is black at 16 except for a vertical line at 235 in column 0, the read sees only 16 and alpha is 0. If the same line moves to column 3, the read is half line and half black, so alpha is 0.5. A line moving by three texels therefore jumps from invisible to half opaque.

The cure is to average over the area that the pixel covers. With four reads along each axis in that example, the offsets are -0.375, -0.125, 0.125 and 0.375 of a pixel, which puts the reads at positions 1, 3, 5 and 7. Each one blends a separate pair of columns, so all eight columns count equally. Alpha becomes 1/8, or 0.125, whether the line is in column 0 or column 3.

Mipmaps are the usual alternative, but they don't fit here. They would have to be built outside the shader for each frame, and a coarse level would mix texels from the picture half with texels from the mask half, which the existing half-texel limits exist to prevent. Averaging inside the shader needs nothing from the renderer. OrvRenderBase just takes OrvShaders::bundle(), so the uniforms and the function name can stay as they are and no caller has to change.

The number of reads should follow from how far the texture coordinate moves between neighbouring pixels. I get that from dFdx and dFdy of textureCoordinate, scaled by the size of the plane being read. Working per plane matters, because 4:2:0 chroma has half the luma resolution: at an eightfold shrink luma needs four reads along each axis, while chroma spans four texels and needs two. Stepping along the two derivative vectors, rather than assuming that u follows x, also keeps the average correct if the quad is drawn rotated.

Draws that already look right must not change. For a span of exactly two texels, the single read at the pixel centre already gives the mean of those texels, but interpolation rounding could push the computed span slightly above two and ask for a second read. I subtract 0.01 before ceil, so a span of 2 gives ceil(0.99), which is 1, while a span of 3 gives ceil(1.49), which is 2. With one read the offset is 0.5 / 1 - 0.5, which is zero, so the read happens at uv itself and the division is by one.

The two halves need care, because spreading the reads moves some of them towards the seam. Clamping only the centre, as the masked path does now with min and max, would not be enough. The limits therefore go into the helper and apply to each read after its offset is added. The picture gets 0.0 to 0.5 minus half a texel, and the mask gets 0.5 plus half a texel to 1.0. The unmasked branch passes 0.0 to 1.0, which leaves a coordinate inside the frame untouched.

Inside a loop whose length depends on derivatives, implicit derivatives for texture are not something I want to rely on. I use textureGrad with the same two step vectors instead. It is part of GLSL ES 3.00, and for an unclamped coordinate it chooses between the minification and magnification filters as a plain read does. I average in YCbCr and convert once, so the conversion function stays as it is and runs once per pixel.

The cost needs a bound. Four reads per axis cover eight texels, so the worst case for a masked frame at an eightfold shrink is 16 luma, 4 chroma and 16 mask reads, or 36 in place of 3. That happens only when the output is small compared with the frame. Beyond eight times the average becomes sparse again, but it still draws on more texels than a single read does. I prefer that to a loop that grows with the video size.

GpuLayerTest already builds the library from this bundle, so a GLSL mistake would probably surface there first. A useful rendering test would draw a masked frame eight times smaller with a one-texel line in the mask, and expect alpha near 0.125 wherever the line falls within a pixel's block. A second test should give the halves strongly different luma and check that the last picture row takes nothing from the mask. A third should draw at full and at half size and expect the same values as today. I still have to check that the renderer's sampler is linear for both minification and magnification, since the spacing of the reads depends on it.

@@ -7,6 +7,10 @@
 // holds the six vertices; fragment buffer 0 the mask flag (one 64-bit integer, 1 or 0);
 // fragment texture 0 the luma plane (R8), fragment texture 1 the chroma plane (RG8, Cb in red,
 // Cr in green).
+//
+// The planes have no mipmaps. Where the frame is drawn at less than half its size, the fragment
+// function averages several linear taps spread over the pixel, so that thin lines and mask edges
+// neither vanish nor flicker; at half size and above it takes one tap per plane.
 //
 // Output is straight (not premultiplied) alpha: colour and alpha are written as they are, and
 // the pipeline has blending off, so the presented image holds the picture's colour in every
@@ -50,6 +54,13 @@
 const float kLumaScale = 255.0 / 219.0;
 const float kChromaZero = 128.0 / 255.0;
 
+// One linear tap averages up to two texels along each axis, so a pixel gets one tap per two
+// texels it spans, up to kMaxTaps an axis. The slack keeps an exact half-size draw, whose span
+// may be a rounding error over two texels, at the single tap that already averages them.
+const float kTexelsPerTap = 2.0;
+const float kTapSlack = 0.01;
+const float kMaxTaps = 4.0;
+
 vec3 rgbFromYCbCr(float luma, vec2 chroma) {
   float y = (luma - kLumaBlack) * kLumaScale;
   float cb = chroma.x - kChromaZero;
@@ -60,24 +71,51 @@
                0.0, 1.0);
 }
 
+// Taps along the drawable's x and y for a plane of `size` texels, when one pixel step moves the
+// texture coordinate by `stepX` and `stepY`.
+ivec2 tapCount(vec2 size, vec2 stepX, vec2 stepY) {
+  vec2 span = vec2(length(stepX * size), length(stepY * size));
+  return ivec2(clamp(ceil(span / kTexelsPerTap - kTapSlack), 1.0, kMaxTaps));
+}
+
+// The plane's mean over the pixel centred on `uv`. Every tap keeps its v within `vRange`.
+// The gradients are explicit because the loops' length is not uniform across pixels.
+vec2 planeMean(sampler2D plane, vec2 uv, vec2 vRange) {
+  vec2 stepX = dFdx(textureCoordinate);
+  vec2 stepY = dFdy(textureCoordinate);
+  ivec2 taps = tapCount(vec2(textureSize(plane, 0)), stepX, stepY);
+  vec2 sum = vec2(0.0);
+  for (int j = 0; j < taps.y; ++j) {
+    for (int i = 0; i < taps.x; ++i) {
+      vec2 offset = (vec2(i, j) + 0.5) / vec2(taps) - 0.5;
+      vec2 tap = uv + offset.x * stepX + offset.y * stepY;
+      tap.y = clamp(tap.y, vRange.x, vRange.y);
+      sum += textureGrad(plane, tap, stepX, stepY).rg;
+    }
+  }
+  return sum / float(taps.x * taps.y);
+}
+
 void fragment_yuv420() {
   vec2 uv = textureCoordinate;
   if (isMask.x == 0 && isMask.y == 0) {
-    vec3 rgb = rgbFromYCbCr(texture(fragment_texture_0, uv).r, texture(fragment_texture_1, uv).rg);
-    color = vec4(rgb, 1.0);
+    float luma = planeMean(fragment_texture_0, uv, vec2(0.0, 1.0)).r;
+    vec2 chroma = planeMean(fragment_texture_1, uv, vec2(0.0, 1.0));
+    color = vec4(rgbFromYCbCr(luma, chroma), 1.0);
     return;
   }
   // The mask is the lower half of the frame, lined up with the picture in the upper half:
   // same u, half a frame further down; its luma, video range, is the alpha. Each half is
-  // sampled only inside itself, so linear filtering never blends the picture's last row with
-  // the mask's first. Only the upper half reaches the drawable (the viewport is twice its
+  // sampled only inside itself, tap by tap, so neither linear filtering nor the averaging
+  // blends the picture's last row with the mask's first.
+  // Only the upper half reaches the drawable (the viewport is twice its
   // height); a lower-half fragment, were one ever shaded, would show the picture's last row.
   float lumaHalfTexel = 0.5 / float(textureSize(fragment_texture_0, 0).y);
   float chromaHalfTexel = 0.5 / float(textureSize(fragment_texture_1, 0).y);
-  float luma = texture(fragment_texture_0, vec2(uv.x, min(uv.y, 0.5 - lumaHalfTexel))).r;
-  vec2 chroma = texture(fragment_texture_1, vec2(uv.x, min(uv.y, 0.5 - chromaHalfTexel))).rg;
-  float maskLuma =
-      texture(fragment_texture_0, vec2(uv.x, max(uv.y + 0.5, 0.5 + lumaHalfTexel))).r;
+  float luma = planeMean(fragment_texture_0, uv, vec2(0.0, 0.5 - lumaHalfTexel)).r;
+  vec2 chroma = planeMean(fragment_texture_1, uv, vec2(0.0, 0.5 - chromaHalfTexel));
+  vec2 maskUv = vec2(uv.x, uv.y + 0.5);
+  float maskLuma = planeMean(fragment_texture_0, maskUv, vec2(0.5 + lumaHalfTexel, 1.0)).r;
   color = vec4(rgbFromYCbCr(luma, chroma), clamp((maskLuma - kLumaBlack) * kLumaScale, 0.0, 1.0));
 }
 )glsl";
